When no driver path is given, the host tool settles on the first usual place that holds a libtanek_vs.so. If that file cannot be loaded, for example a 32-bit build in ../lib beside a good one in ../lib64, the tool stops although a usable driver is installed. A folder that cannot be searched also ends the search. The search should go on to the next place, and to the system's loader last. If nothing loads, the error should name each path tried and why it failed. With a given path too, the error should name the driver file even when the loader complains only about a library it depends on.

The search and the loading are two separate steps today. usualPath walks PLACES, returns the first candidate for which fs::exists is true, and falls back to the bare LIBRARY_NAME. The constructor passes that one string to open, which calls dlopen once and throws if the handle is null. Existence is therefore the only criterion for choosing a place, although the question that matters is whether this process can load the file. By the time dlopen answers it, the other places have been forgotten.

PLACES contains both ../lib and ../lib64, and that makes the weakness concrete. Take a 64-bit program at /opt/vs/bin/host, a 32-bit library in /opt/vs/lib and a 64-bit one in /opt/vs/lib64. Under the present lines usualPath returns /opt/vs/lib/libtanek_vs.so, dlopen rejects it, and the exception carries a text like "wrong ELF class". The good file is never tried. With the new lines the failure in /opt/vs/lib is recorded, the loop goes on, and /opt/vs/lib64/libtanek_vs.so is loaded and stored in m_path.

The error message is the second half of the problem. The class's documented contract is that the constructor throws a std::runtime_error that says what was tried. If the same program finds no library anywhere, the present code ends with dlopen on the bare name, so the message mentions libtanek_vs.so and none of the folders that were checked. The new message names /opt/vs/bin, /opt/vs/lib, /opt/vs/lib64 and /opt/src, each with the file name appended, and then the bare name, with the loader's reason for each and semicolons between them.

The simplest structure is to let the helper return all candidates in order and let open try them in turn. I could keep the existence check and only loop over the files that exist, but then I would need a separate way to report the places without a file. Calling dlopen on a missing file is harmless and yields exactly the explanation I want, so the check can go. A directory that happens to have the library's name is handled the same way: dlopen refuses it and the next place gets its turn.

Dropping the check also removes one way in which the search can break off. fs::exists without an error_code may throw when a folder cannot be searched, and so may fs::weakly_canonical. Either exception leaves usualPath before the later places are considered. I still want the canonical form, because it is what ends up in m_path today and it reads better than a path with ../ in it. So I use the overload of weakly_canonical that takes an error_code and fall back to lexically_normal when it fails. The fs::exists call in open, which looks at the bare name in the current folder, gets an error_code for the same reason: an exception there would discard the failures collected so far.

Canonical paths have a side effect worth using. On many systems lib64 is a symbolic link to lib, and then two places resolve to the same string. Trying the same file twice would do no damage, but the message would repeat itself, so a path that is already in the list is not added again. A std::find over a handful of strings is enough for that.

The loader's text does not always name the file that was passed to dlopen. If the driver exists but a library it needs is missing, the text typically begins with the name of that dependency. In a list of several attempts nobody could tell which place it belongs to, and even with a single explicit path it is misleading. loadError therefore puts the path in front when the text does not already contain it. For an explicit path that the loader does name, such as a file that does not exist, the message stays as it is now.

I deliberately stop the search at the first library that dlopen accepts. If that file lacks one of the calls, lookUpCalls still throws, and the constructor closes the handle and rethrows as before. A library that loads but is incomplete is a different situation from one this process cannot use at all, and hiding it behind a fallback would make it harder to notice. Skipping an unloadable file has a similar cost, since a broken build beside the program may give way to an installed one, but m_path holds the file that was really loaded.

An explicit path remains a list of one entry, so nothing else is tried when the user names a file. The rule for turning a name into an absolute path moves into the loop unchanged apart from the error_code. If reading /proc/self/exe fails, the list consists of the bare name alone, which is also today's result.

A test can copy the host into a temporary bin folder, put a text file named libtanek_vs.so into ../lib and the real library into ../lib64, and check that the latter is loaded. A second case should leave only the text file, keep the system's loader from finding a library, and expect both that file's path and the bare name in the message. A third should pass an explicit path to a missing file and pin that the message contains that path and none of the usual places.

@@ -1,5 +1,6 @@
 #include "driverLibrary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
@@ -13,7 +14,8 @@
 
 const char LIBRARY_NAME[] = "libtanek_vs.so";
 
-/// Where the library may lie, seen from the folder of the program: beside it, installed, and in a build tree.
+/// Where the library may lie, seen from the folder of the program: beside it, installed, and in a build tree. They are
+/// tried in this order.
 const char *const PLACES[] = {".", "../lib", "../lib64", "../../src"};
 
 std::string systemError()
@@ -22,24 +24,42 @@
     return text ? text : "unknown error";
 }
 
-/// The first existing file of the usual places, else the bare name, which the system's loader looks up.
-std::string usualPath()
+/// Why dlopen has just refused `path`. The system may name only a library that the driver needs; the path is put in
+/// front then.
+std::string loadError(const std::string &path)
 {
+    const std::string text = systemError();
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+/// The library in each of the usual places, whether it is there or not, and at last the bare name, which the system's
+/// loader looks up.
+std::vector<std::string> usualPaths()
+{
+    std::vector<std::string> paths;
     std::error_code failed;
     const fs::path program = fs::read_symlink("/proc/self/exe", failed);
-    for (const char *place : PLACES) {
-        const fs::path candidate = program.parent_path() / place / LIBRARY_NAME;
-        if (!failed && fs::exists(candidate))
-            return fs::weakly_canonical(candidate).string();
+    if (!failed) {
+        for (const char *place : PLACES) {
+            const fs::path candidate = program.parent_path() / place / LIBRARY_NAME;
+            std::error_code unresolved;
+            fs::path resolved = fs::weakly_canonical(candidate, unresolved);
+            if (unresolved)
+                resolved = candidate.lexically_normal();
+            // Two places are one where lib64 is a link to lib.
+            if (std::find(paths.begin(), paths.end(), resolved.string()) == paths.end())
+                paths.push_back(resolved.string());
+        }
     }
-    return LIBRARY_NAME;
+    paths.push_back(LIBRARY_NAME);
+    return paths;
 }
 
 } // namespace
 
 DriverLibrary::DriverLibrary(const std::string &path)
 {
-    open(path.empty() ? usualPath() : path);
+    open(path);
     try {
         lookUpCalls();
     } catch (...) {
@@ -52,12 +72,19 @@
 
 void DriverLibrary::open(const std::string &path)
 {
-    // A name without a folder would be looked up by the system's loader alone, though the user means a file.
-    const bool isFile = path != LIBRARY_NAME || fs::exists(path);
-    m_path = isFile ? fs::absolute(path).string() : path;
-    m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
-        throw std::runtime_error("the driver cannot be loaded: " + systemError() + " (name it with --driver)");
+    const std::vector<std::string> candidates = path.empty() ? usualPaths() : std::vector<std::string>{path};
+    std::string failures;
+    for (const std::string &candidate : candidates) {
+        // A name without a folder would be looked up by the system's loader alone, though the user means a file.
+        std::error_code unknown;
+        const bool isFile = candidate != LIBRARY_NAME || fs::exists(candidate, unknown);
+        m_path = isFile ? fs::absolute(candidate).string() : candidate;
+        m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle)
+            return;
+        failures += (failures.empty() ? "" : "; ") + loadError(m_path);
+    }
+    throw std::runtime_error("the driver cannot be loaded: " + failures + " (name it with --driver)");
 }
 
 template <typename Call> void DriverLibrary::lookUp(Call &call, const char *name)
